The table of boot loader decisions is only run through UPDTGrubUpdate, so none of its rows shows what the whole factory step leaves on the partition. The rows also miss some version comparisons: two-digit versions, both ends of the valid range, and an installed loader newer than the package's. We want the table to cover those versions. Each row that renews the loader should also go through the full step, with a sound loader and with one that fails verification. A partition whose GRUB_VER claims the wrong loader would mislead the next update.

The decision table is the most complete description of when the loader is renewed, but its parameterised test only calls GrubUpdate, which prints the result of UPDTGrubUpdate. That function answers whether a renewal happens and from which package file. UPDTFactoryDoPatch goes further: it repeats renewal and verification for up to five attempts, and it writes the partition's GRUB_VER once the renewed loader has verified. A row that passes today therefore says nothing about the version file at the end of the step.

That matters because GRUB_VER is an input to the next decision. If the step writes the package's version over a loader that failed verification, a later run finds equal versions and, on a build at or above the threshold, leaves the bad loader in place. If the step forgets to write the version after a good renewal, the next run renews again for no reason. Both mistakes could depend on the model or on whether the partition had a version file at all, and those are exactly the dimensions the table varies.

The second gap is in the versions themselves. The rows around the older-loader case compare 3 or 4 with 4, and the next ones jump to 100, which is outside the valid range. A comparison made on text instead of numbers would pass the single-digit rows. The header gives 1 to 99 as the valid range, so 99 must still count as valid, yet only the value just above it is exercised.

I extend the existing table instead of starting a second one. A row already holds the hardware version, the build, the installed version, the package's version, the file the loader comes from and the expected log lines. The full step needs the same facts, and a separate table would repeat them and could drift away from the decisions it is meant to follow.

To share the rows I need to share their setup. The test body currently writes or removes kest_hw_version, sets the running build, and lays out the package and the partition before it calls GrubUpdate. I move that work into a protected method of FactoryDecision named Arrange. It takes the row and, optionally, the set of package members whose bytes change after their checksum line is written. With the default empty set, the existing test gets the same system, package and partition as before.

The full step runs in a fixture derived from FactoryDecision, instantiated with only those rows whose renewedFrom is not nullptr. I considered running every row through UPDTFactoryDoPatch, but for a row that leaves the loader alone the header does not settle what happens to a differing GRUB_VER. It only says that the file is written once the renewed loader has verified. Pinning the other case would mean guessing, so I leave those rows to the decision test. Filtering the rows also avoids a skip inside the test body, which would fill the report with cases that check nothing.

The first new test expects "0 0\n", meaning return code 0 and flag 0. It then compares the partition with the package's loader, its checksum lines and the package's GRUB_VER. It also requires the updater's log lines to equal the row's own. If the step needed a second attempt, the decision's lines or a retry line would show up there, so this check pins a clean first attempt as well.

The same test then runs the step again on the partition it has just left. For a row at or above its threshold, the versions are now equal and nothing should happen. For a row below it, the loader is renewed again from the same file. Either way the result is 0 and the files are identical, so one expectation serves both kinds of row, and I do not compare log lines for this second run.

The second new test corrupts the file named by renewedFrom, so an old-model row damages grub.oldmodel and another row damages KestBootLoader.efi. It runs the step as a group update, because that stops at the first failed verification and keeps the run short. The output must be "21 1\n" and the last log line must be the one for retry 0. The partition must hold the unverified loader while GRUB_VER stays as it was, including staying absent where the partition never had one.

Take a partition at version 9 and a package with "GRUB_VERSION=10\n" on build 25426. No present row has this pair, and a text comparison would put "10" before "9" and keep the old loader unnoticed. The new row expects UPDTGrubUpdate to return 1 with KestBootLoader.efi installed. The full step then leaves "GRUB_VERSION=10\n" on the partition, while the corrupted variant leaves "GRUB_VERSION=9\n".

The opposite direction needs its own row. With 10 installed and 4 in the package, the result must be 0 and the partition must stay untouched, whereas a text comparison would renew. Rows for 98 against 99, 99 against 99 and 1 against 2 cover the ends of the valid range. Version 5 installed against a package at 4, once for an old model at build 7173 and once for another model, shows that a newer loader is never replaced on account of its version.

I also add two below-threshold rows for the old models. The hardware version "KR90417qe+-j2\n" at build 7172 is one below the 7173 in its rule, so equal versions must still give a renewal from grub.oldmodel. An old model at build 7000 whose partition has no version file must renew from grub.oldmodel too and log kNoPartitionVer. The full step then has to create GRUB_VER on that partition, not merely replace it.

I do not expect a row for a package version of 0. The header makes it invalid, but whether reading it logs a line is something I would still have to check, and the row's log list would have to state it. The value 100 already represents an invalid version on both sides.

No updater code changes, and the checks in the existing decision test stay as they are. The cost is a longer test run, since each renewing row now gets three more runs of the step in a sandbox. I accept that because the sandbox runs work on small images, and because each failure names its row through CaseName.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,8 @@
     Sandbox sb;
 };
 
-// One decision of UPDTGrubUpdate and what it leaves on the partition.
+// One decision of UPDTGrubUpdate and what it leaves on the partition. The rows that renew the
+// loader also go through the whole step, UPDTFactoryDoPatch (FactoryRenewal).
 struct DecisionCase {
     const char *name;
     const char *hw;          // kest_hw_version; nullptr: absent
@@ -160,6 +162,10 @@
      "KM301+\n", 7173, 4, kVer4, true, 0, nullptr, false, {}},
     {"OldModelAtItsThresholdWithANewerVersion",
      "KR90417qe+-j2\n", 7173, 3, kVer4, true, 1, "grub.oldmodel", false, {}},
+    {"SecondOldModelBelowItsThresholdWithTheSameVersion",
+     "KR90417qe+-j2\n", 7172, 4, kVer4, true, 1, "grub.oldmodel", false, {}},
+    {"OldModelAtItsThresholdWithANewerLoaderKeepsIt",
+     "KM301+\n", 7173, 5, kVer4, true, 0, nullptr, false, {}},
     {"OldModelWithoutLineEnd",
      "KM301+", 7000, 4, kVer4, true, 1, "grub.oldmodel", false, {}},
     {"ModelNamedOnlyInPartIsAnotherModel",
@@ -170,6 +176,19 @@
      kOther, 5566, 4, kVer4, true, 0, nullptr, false, {}},
     {"OtherModelWithAnOlderLoader",
      kOther, 25426, 3, kVer4, true, 1, "KestBootLoader.efi", false, {}},
+    {"OtherModelWithANewerLoaderKeepsIt",
+     kOther, 25426, 5, kVer4, true, 0, nullptr, false, {}},
+    // As text, "10" would come before "9" and before "4".
+    {"NewTwoDigitVersionIsNewerThanOneDigit",
+     kOther, 25426, 9, "GRUB_VERSION=10\n", true, 1, "KestBootLoader.efi", false, {}},
+    {"InstalledTwoDigitVersionIsNewerThanOneDigit",
+     kOther, 25426, 10, kVer4, true, 0, nullptr, false, {}},
+    {"NewVersion99IsValid",
+     kOther, 25426, 98, "GRUB_VERSION=99\n", true, 1, "KestBootLoader.efi", false, {}},
+    {"InstalledVersion99KeepsTheSameVersion",
+     kOther, 25426, 99, "GRUB_VERSION=99\n", true, 0, nullptr, false, {}},
+    {"InstalledVersion1IsValid",
+     kOther, 25426, 1, "GRUB_VERSION=2\n", true, 1, "KestBootLoader.efi", false, {}},
     {"NewVersion100IsInvalid",
      kOther, 25426, 3, "GRUB_VERSION=100\n", true, 0, nullptr, false, {}},
     {"InstalledVersion100IsUnknown",
@@ -185,6 +204,9 @@
      {kNoPartitionVer}},
     {"PartitionWithoutVersionFileBelowTheThreshold",
      kOther, 5000, 0, kVer4, true, 1, "KestBootLoader.efi", false,
+     {kNoPartitionVer}},
+    {"OldModelPartitionWithoutVersionFileBelowTheThreshold",
+     "KM301+\n", 7000, 0, kVer4, true, 1, "grub.oldmodel", false,
      {kNoPartitionVer}},
     {"NeitherHasAVersionFile",
      kOther, 25426, 0, nullptr, true, 0, nullptr, false,
@@ -212,33 +234,42 @@
 }
 
 // One instance per row of kDecisions, each with a fresh Factory fixture.
-class FactoryDecision : public Factory, public testing::WithParamInterface<DecisionCase> {};
+class FactoryDecision : public Factory, public testing::WithParamInterface<DecisionCase> {
+  protected:
+    // Lays out the row's system, package and partition. The package members in corrupt no longer
+    // match their checksum lines.
+    void Arrange(const DecisionCase &c, const std::set<std::string> &corrupt = {}) {
+        // With no hw, the kernel file is removed, so the hardware version cannot be read and
+        // nothing is renewed.
+        if (c.hw == nullptr) {
+            sb.Remove("/proc/sys/kernel/kest_hw_version");
+        } else {
+            sb.KernelFile("kest_hw_version", c.hw);
+        }
+        RunningBuild(c.build);
+        PackageSpec spec;
+        spec.corruptAfterChecksum = corrupt;
+        // A nullptr package version leaves the file out entirely rather than writing an empty
+        // one.
+        if (c.packageVer == nullptr) {
+            spec.leaveOut.insert("GRUB_VER");
+        } else {
+            spec.contents["GRUB_VER"] = c.packageVer;
+        }
+        if (!c.packageLoader) {
+            spec.leaveOut.insert("KestBootLoader.efi");
+        }
+        Package(spec);
+        FactoryPartitionSpec fp;
+        // 0 builds a partition with no GRUB_VER file at all.
+        fp.grubVersion = c.installed;
+        Partition(fp);
+    }
+};
 
 TEST_P(FactoryDecision, RenewsExactlyWhenAsked) {
     const DecisionCase &c = GetParam();
-    // With no hw, the kernel file is removed, so the hardware version cannot be read and nothing
-    // is renewed.
-    if (c.hw == nullptr) {
-        sb.Remove("/proc/sys/kernel/kest_hw_version");
-    } else {
-        sb.KernelFile("kest_hw_version", c.hw);
-    }
-    RunningBuild(c.build);
-    PackageSpec spec;
-    // A nullptr package version leaves the file out entirely rather than writing an empty one.
-    if (c.packageVer == nullptr) {
-        spec.leaveOut.insert("GRUB_VER");
-    } else {
-        spec.contents["GRUB_VER"] = c.packageVer;
-    }
-    if (!c.packageLoader) {
-        spec.leaveOut.insert("KestBootLoader.efi");
-    }
-    Package(spec);
-    FactoryPartitionSpec fp;
-    // 0 builds a partition with no GRUB_VER file at all.
-    fp.grubVersion = c.installed;
-    Partition(fp);
+    Arrange(c);
 
     SandboxResult r = GrubUpdate();
     EXPECT_EQ(r.out, std::to_string(c.result) + "\n") << r.Describe();
@@ -260,6 +291,53 @@
 
 // The rows' names become the test names through PrintTo and CaseName.
 INSTANTIATE_TEST_SUITE_P(Decisions, FactoryDecision, testing::ValuesIn(kDecisions), CaseName());
+
+// The rows of kDecisions that install a loader.
+std::vector<DecisionCase> RenewingDecisions() {
+    std::vector<DecisionCase> rows;
+    for (const DecisionCase &c : kDecisions) {
+        if (c.renewedFrom != nullptr) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// The whole factory step for every row that renews: renewal, verification and version file.
+class FactoryRenewal : public FactoryDecision {};
+
+TEST_P(FactoryRenewal, VerifiedLoaderTakesThePackagesVersion) {
+    const DecisionCase &c = GetParam();
+    Arrange(c);
+    SandboxResult r = DoPatch();
+    EXPECT_EQ(r.out, "0 0\n") << r.Describe();
+    // Only the decision's own lines: the first attempt is enough.
+    EXPECT_EQ(SourceLines(r, "updater"), c.logs);
+    Files want = Renewed(c.renewedFrom);
+    want["GRUB_VER"] = PkgFile("GRUB_VER");
+    EXPECT_TREE(After(), want);
+
+    // The next run keeps the loader or, below the threshold, installs the same one again.
+    r = DoPatch();
+    EXPECT_EQ(r.out, "0 0\n") << r.Describe();
+    EXPECT_TREE(After(), want);
+}
+
+TEST_P(FactoryRenewal, UnverifiedLoaderLeavesTheVersionFileAsItWas) {
+    const DecisionCase &c = GetParam();
+    Arrange(c, {c.renewedFrom});
+    // A group update stops at the first failed verification.
+    SandboxResult r = DoPatch(1);
+    EXPECT_EQ(r.out, "21 1\n") << r.Describe();
+    const std::vector<std::string> lines = LevelLines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "err failed to verify images, retry 0");
+    // GRUB_VER keeps the partition's version, or stays absent where there was none.
+    EXPECT_TREE(After(), Renewed(c.renewedFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renewals, FactoryRenewal, testing::ValuesIn(RenewingDecisions()),
+                         CaseName());
 
 TEST_F(Factory, WithoutThePartitionNothingIsTouched) {
     // No Partition call, so no boot partition 1 is attached: the result is -1 with two identical
